A scene description has no way to say what its differences have in common. Unless a difference says otherwise, it is "normal", is worth 100 points (150 when "hard"), and is neither always included nor hidden. A scene that wants other values must repeat them in each entry, and one is easily forgotten. Let the description carry an optional top-level "defaults" object with "difficulty", "points" (an object with "normal" and "hard"), "alwaysInclude" and "hidden". A difference's own values still win, and scenes without "defaults" read as before. Mistakes inside "defaults", including unknown attributes, must be reported with their place.

The values that a difference gets when it leaves something out are fixed in the code today. In the loop over the differences, "difficulty" falls back to "normal", and "points" falls back to 150 or 100 through a conditional written straight into the optionalInt call. The two flags go through optionalBool, which returns false whenever the key is absent. None of these fallbacks can be set from the scene's JSON.

That is awkward for a scene whose differences are meant to be alike. If they should all be hard and worth 200 points, each entry needs both "difficulty" and "points". An entry that misses them is still valid, so it silently becomes a normal difference worth 100 points. Nothing in the loop can notice that, because leaving the keys out is allowed.

The general settings already contain a fallback of a similar kind: "findcount" falls back to the display count just read. A "defaults" object fits beside those settings. I read it right after "transition", before parse gets to the differences, so one finished set of fallbacks is ready when the loop needs it. The comment at the top of the file explains why the reading order matters, so it should mention this dependency as well.

I want the built-in values in one place, so I put them into a small struct, DifferenceDefaults, as member initialisers: "normal", 100, 150, false and false. A scene without "defaults" gets that struct untouched, and each difference then resolves to the same values as now. The struct stays in the anonymous namespace, since Difference already carries the resolved values and callers have no need to know where a value came from.

Points need more care than the other three attributes. Today's fallback depends on the difficulty, and a single number in "defaults" would flatten that distinction for a scene that mixes both difficulties. So "points" inside "defaults" is an object with "normal" and "hard", and either may be left out. The member function pointsFor picks the right number once the difference's own difficulty is settled, which keeps the present order of first setting and checking the difficulty and then choosing the points.

Take a scene with "defaults" set to {"difficulty": "hard", "points": {"hard": 200}} and a difference that gives only its object and its change. Under the present lines the "defaults" key has no effect on it, so it comes out as "normal" with 100 points. Under the new lines d.value falls back to "hard", pointsFor("hard") gives 200, and the difference is hard and worth 200 points.

In the same scene, a difference that says "difficulty": "normal" and gives no points gets 100, now and afterwards, because the scene sets only the number for "hard" and normalPoints keeps its built-in value. A difference with "points": 120 and no difficulty keeps its 120 points but becomes hard, since each attribute is resolved separately. A flag works the same way: with "hidden": true in "defaults", a single difference can still say "hidden": false, because optionalBool uses the fallback only when the key is absent.

For that, optionalBool needs a fallback parameter. I put it between the key and the place, where optionalInt takes its own, so the two helpers are called alike. Both flag reads in the loop pass their fallback from the defaults. The type check below the lookup stays, so an explicit null is still an error and does not count as absent.

The difficulty now has to be checked in two places, for the scene and for each difference, so the comparison and its message move into checkDifficulty with the wording unchanged. I keep reading a difference's own difficulty with d.value, so a value there that is not text fails exactly as it does now. In "defaults" I use requireText instead, because the header promises a std::runtime_error that names the file and the faulty entry, and a new section should keep that promise from the start.

Spelling mistakes matter more in "defaults" than in one entry, because a misspelt key would quietly affect the whole scene. Someone might also put "note" there and expect it to work. I therefore reject unknown attributes in "defaults" and in its "points". With the place "marsh.json", the key "point" gives "marsh.json: defaults: has the unknown attribute "point"", and a text for the hard points is reported under "marsh.json: defaults: points". I limit this strictness to the new section, since existing entries may hold extra keys that are accepted today.

There is one compatibility point. A description that already has a top-level "defaults" key for some other purpose would now have it interpreted, and it could be rejected. That seems unlikely, but the existing scene files should be checked for it. The section is validated even when each difference gives its own values, so a mistake there shows at once and not only when somebody later adds an entry that relies on it.

Tests should pin down that a scene without "defaults" still yields "normal" with 100 points and "hard" with 150, with both flags false. They should then cover a default difficulty combined with points for only one of the two difficulties, a difference that overrides each default, and in particular a flag set back to false. On the error side, a "defaults" that is a list, an unknown key at both levels, a difficulty such as "easy" and a fractional number of points should each throw, and the message should contain "defaults".

@@ -2,8 +2,10 @@
  * Turns a scene's JSON file into checked objects and differences. load reads the file and hands
  * the document to parse, which takes the general settings, then the objects, then the differences.
  * That order matters, because each difference must name an id collected from the objects and its
- * default note is worded from the object it changes. The place passed down grows with each level,
- * so that an error can name the file and the entry.
+ * default note is worded from the object it changes. A difficulty, points or a flag that a
+ * difference leaves out comes from the "defaults" among the general settings, and failing that from
+ * DifferenceDefaults. The place passed down grows with each level, so that an error can name the
+ * file and the entry.
  */
 #include "SceneDescription.h"
 
@@ -14,6 +16,18 @@
 namespace games::marshwell::generator {
 
 namespace {
+
+// What a difference gets for the attributes it leaves out. The values given here hold as far as the
+// scene's own "defaults" do not replace them.
+struct DifferenceDefaults {
+    std::string difficulty = "normal";
+    int normalPoints = 100;
+    int hardPoints = 150;
+    bool alwaysInclude = false;
+    bool hidden = false;
+
+    int pointsFor(const std::string& level) const { return level == "hard" ? hardPoints : normalPoints; }
+};
 
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
@@ -39,10 +53,10 @@
     return it->get<int>();
 }
 
-bool optionalBool(const nlohmann::json& j, const char* key, const std::string& where)
+bool optionalBool(const nlohmann::json& j, const char* key, bool fallback, const std::string& where)
 {
     auto it = j.find(key);
-    if (it == j.end()) return false;
+    if (it == j.end()) return fallback;
     if (!it->is_boolean()) fail(where, std::string("\"") + key + "\" must be true or false");
     return it->get<bool>();
 }
@@ -70,6 +84,44 @@
     return obj.type + " changed (" + change.begin().key() + ")";
 }
 
+void checkDifficulty(const std::string& difficulty, const std::string& where)
+{
+    if (difficulty != "normal" && difficulty != "hard")
+        fail(where, "\"difficulty\" must be \"normal\" or \"hard\"");
+}
+
+void rejectUnknownKeys(const nlohmann::json& j, const std::set<std::string>& known, const std::string& where)
+{
+    for (const auto& [key, value] : j.items())
+        if (!known.count(key)) fail(where, "has the unknown attribute \"" + key + "\"");
+}
+
+DifferenceDefaults readDefaults(const nlohmann::json& doc, const std::string& where)
+{
+    DifferenceDefaults defaults;
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return defaults;
+    const std::string w = where + ": defaults";
+    if (!it->is_object()) fail(w, "is not a JSON object");
+    // A misspelt key here would quietly affect the whole scene, so unknown ones are errors.
+    rejectUnknownKeys(*it, {"difficulty", "points", "alwaysInclude", "hidden"}, w);
+    if (it->contains("difficulty")) defaults.difficulty = requireText(*it, "difficulty", w);
+    checkDifficulty(defaults.difficulty, w);
+    defaults.alwaysInclude = optionalBool(*it, "alwaysInclude", defaults.alwaysInclude, w);
+    defaults.hidden = optionalBool(*it, "hidden", defaults.hidden, w);
+    // Unlike the single number of a difference, the points here are given per difficulty, and
+    // either of the two may be left out.
+    auto points = it->find("points");
+    if (points != it->end()) {
+        const std::string pw = w + ": points";
+        if (!points->is_object()) fail(pw, "is not a JSON object");
+        rejectUnknownKeys(*points, {"normal", "hard"}, pw);
+        defaults.normalPoints = optionalInt(*points, "normal", defaults.normalPoints, pw);
+        defaults.hardPoints = optionalInt(*points, "hard", defaults.hardPoints, pw);
+    }
+    return defaults;
+}
+
 } // namespace
 
 SceneDescription SceneDescription::load(const std::string& path)
@@ -95,6 +147,8 @@
     // Falls back to the display count just read, so "displaycount": 7 alone sets both to 7.
     s.findCount_ = optionalInt(doc, "findcount", s.displayCount_, where);
     s.transition_ = doc.value("transition", std::string());
+    // Checked even if every difference gives its own values.
+    const DifferenceDefaults defaults = readDefaults(doc, where);
     if (doc.contains("tint")) {
         const auto& t = doc["tint"];
         const std::string w = where + ": tint";
@@ -140,14 +194,13 @@
         // The id links the difference to its object, and the note is worded with the object's
         // original type, so neither may change.
         if (dif.change.contains("type") || dif.change.contains("id")) fail(w, "a change cannot alter \"type\" or \"id\"");
-        dif.difficulty = d.value("difficulty", std::string("normal"));
-        if (dif.difficulty != "normal" && dif.difficulty != "hard")
-            fail(w, "\"difficulty\" must be \"normal\" or \"hard\"");
-        // The default depends on the difficulty, which must therefore be set and checked first:
-        // 150 for "hard", 100 for "normal".
-        dif.points = optionalInt(d, "points", dif.difficulty == "hard" ? 150 : 100, w);
-        dif.alwaysInclude = optionalBool(d, "alwaysInclude", w);
-        dif.hidden = optionalBool(d, "hidden", w);
+        dif.difficulty = d.value("difficulty", defaults.difficulty);
+        checkDifficulty(dif.difficulty, w);
+        // The default points depend on the difficulty, which must therefore be set and checked
+        // first.
+        dif.points = optionalInt(d, "points", defaults.pointsFor(dif.difficulty), w);
+        dif.alwaysInclude = optionalBool(d, "alwaysInclude", defaults.alwaysInclude, w);
+        dif.hidden = optionalBool(d, "hidden", defaults.hidden, w);
         // The id was found in ids above and is unique, so exactly one object matches and the
         // pointer is set before it is used. The list of objects no longer grows, so the pointer
         // stays valid.
